When `brickfall --deliver-notifications` finds entries it has to skip in the notification schedule, or a schedule it cannot use, it rewrites the file without them. One typo in a hand-edited file therefore destroys that reminder, and a broken bracket destroys the whole list.

Before such a rewrite, the file should be preserved unchanged beside the schedule in the data folder, and a warning should say where it is. Earlier preserved files must not be overwritten, and retries on the same damaged file should not pile up duplicates. If it cannot be preserved, warn and carry on as today. Due reminders and exit codes stay the same.

`TakeDue` treats damage in the schedule as a reason to write. `changed` starts as true when `schedule.skipped` is not empty, and it is also set when `schedule.readable` is false. The function then calls `AtomicFile::Replace` with `NotificationSchedule::Write(schedule.entries)`, which holds the entries that were understood. The text that was not understood exists only in the old file, so the rename destroys it. The warnings name what was skipped, but they do not hold its content, and this program is meant to run from a user's timer, where those lines are easily missed.

Take a schedule with two entries, where the entry with id 24 has `tomorrow` as its `fire_time` and the other entry is valid but not yet due. The schedule's parser accepts only the full UTC form, so `skipped` has one item and `entries` has one. Today `changed` is true, the file is rewritten with the valid entry alone, and the text of reminder 24 is gone. With the new lines, `damaged` is true, `KeepCopy` first copies the file to `notifications-damaged.json`, and then the same rewrite happens. The user can open the copy, correct the time and put the entry back.

The second example is a file cut off in the middle of an object. `readable` is false and `entries` is presumably empty, so today an empty schedule replaces every reminder the file contained. The new lines still install the empty schedule, because the program promises that an unreadable schedule is replaced. The difference is that the truncated text survives beside it.

One alternative is to leave a damaged file in place and not rewrite it. That does not work when a due reminder has to leave the schedule, because that reminder would be shown again at every later run, which is the flood the comment in the failure branch warns about. Renaming the damaged file out of the way is also worse than copying it: if the write then failed, the folder would have no schedule at all. A copy leaves the original where it is until `Replace` swaps it.

`AtomicFile::WriteNew` already picks a free name, and I considered it. It needs the whole text in memory, however, and `Parsed` does not carry the text. Excessive size is also probably one of the reasons a schedule is refused, so loading such a file just to save it is unattractive. `std::filesystem::copy_file` has the system do the copying and reports failure through an `error_code`, so I choose the name in a short loop. The copies start with `notifications-damaged` and not with the full schedule file name, because `RemoveStaleTemps` runs on every delivery and probably recognises temp files by that name.

Retries need care. If the copy succeeds and `Replace` then fails, the next timer run meets the same damaged file and would make another copy, and so on at each run. Deleting the copy in the failure branch looks tidy but is risky: `Replace` also syncs the folder after the rename, so a failed result may not prove that the old file is still there. Instead, `SameContent` compares the schedule with each copy met on the way to a free name, and an identical one is used again. This also covers a run that is killed between the copy and the rewrite. Different damage gets the next number, so an older copy is never overwritten.

The copy itself can fail, for example when the file cannot be opened or the disk is full. I do not want that to stop delivery, so `KeepCopy` logs a warning with the system's message and returns, and the rewrite goes ahead as it does now. A partial file is removed first. That is safe because the name was checked to be free just before, using `symlink_status` so that a dangling link also counts as taken. `SameContent` uses `read`, which turns a read error into stream state, and it returns true only if both streams reach the end of the file.

The copy is made while `TakeDue` still holds the folder's lock, so no game or other delivery can rewrite the schedule between the copy and the replacement. An editor does not take that lock, so a save at exactly that moment could still slip in, but that race exists today as well. An undamaged schedule never reaches `KeepCopy`, so ordinary runs create no extra file and print no extra line.

Tests should pin down that a skipped entry and an unreadable file each leave a byte-identical copy, while the schedule is rewritten as before and the exit code is 0. A second, different damaged file should produce `notifications-damaged-2.json` with the first copy untouched. Placing an identical copy in the folder beforehand should result in no new file. A valid schedule with a due reminder should leave no copy.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -18,8 +20,50 @@
 
 namespace {
 
+// What the copies of damaged schedules are called, before "-2", "-3"... and ".json". It does not start
+// with the schedule's whole file name, so that no copy is taken for a temp file of the schedule.
+constexpr const char* kCopyStem = "notifications-damaged";
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char left[4096];
+    char right[4096];
+    do {
+        first.read(left, sizeof(left));
+        second.read(right, sizeof(right));
+        if (first.gcount() != second.gcount()) return false;
+        if (std::memcmp(left, right, static_cast<std::size_t>(first.gcount())) != 0) return false;
+    } while (first && second);
+    return first.eof() && second.eof();
+}
+
+// Copies the folder's schedule file, as it is, to the first free name beside it, and logs where. A copy
+// with the same content is used again, so that runs whose rewrite fails do not pile up copies.
+void KeepCopy(const std::filesystem::path& folder) {
+    using namespace engine;
+    const std::filesystem::path file = folder / NotificationSchedule::kFileName;
+    std::filesystem::path copy = folder / (std::string(kCopyStem) + ".json");
+    std::error_code ec;
+    bool kept = false;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, ec)); ++n) {
+        kept = SameContent(file, copy);
+        if (kept) break;
+        copy = folder / (std::string(kCopyStem) + "-" + std::to_string(n) + ".json");
+    }
+    if (!kept && !std::filesystem::copy_file(file, copy, ec)) {
+        const std::string why = ec.message();
+        std::filesystem::remove(copy, ec);  // the name was free: this is at most a partial copy
+        Debug::LogWarning("notifications: no copy of " + file.string() + " could be kept (" + why + ")");
+        return;
+    }
+    Debug::LogWarning("notifications: " + file.string() + " as it was is kept in " + copy.string());
+}
+
 // Takes the due reminders out of the folder's schedule and writes what is left, under the folder's
 // lock; the lock is let go before anything is shown, so that a game started meanwhile is not refused.
+// A schedule that could not be read in full is copied before it is rewritten.
 // Returns the exit code, and the reminders to show.
 int TakeDue(const std::filesystem::path& folder, std::vector<engine::LocalNotification>& due) {
     using namespace engine;
@@ -37,20 +81,23 @@
     NotificationSchedule::Parsed schedule = NotificationSchedule::Load(folder);
     const std::string path = (folder / NotificationSchedule::kFileName).string();
     for (const std::string& why : schedule.skipped) Debug::LogWarning("notifications: " + path + ": skipped " + why);
-    bool changed = !schedule.skipped.empty();
+    const bool damaged = !schedule.readable || !schedule.skipped.empty();
+    bool changed = damaged;
     if (!schedule.readable) {
         Debug::LogWarning("notifications: " + path + " is unusable (" + schedule.problem +
                           "); it is replaced by an empty schedule");
-        changed = true;
     }
     if (NotificationSchedule::TakeDue(schedule.entries, static_cast<std::int64_t>(std::time(nullptr)), due) > 0) {
         changed = true;
     }
     if (!changed) return 0;
+    // The rewrite drops whatever was not understood; its text is in the old file alone.
+    if (damaged) KeepCopy(folder);
     const AtomicFile::Result written =
         AtomicFile::Replace(folder, NotificationSchedule::kFileName, NotificationSchedule::Write(schedule.entries));
     if (!written.ok) {
         // Shown now, they would be shown again at every later run: better late than a flood.
+        // A copy made above stays: the next run finds it and makes no second one.
         std::fprintf(stderr, "brickfall: cannot write %s (%s: %s); nothing delivered\n", path.c_str(),
                      written.step.c_str(), std::strerror(written.error));
         due.clear();
